SignImage::draw takes an optional gain, documented as scaling the ink before clipping, but no test passes a value for it. If gain were ignored, or applied after the clip, the suite would still pass. Please cover it for both the four-channel and nine-channel images: weaker and stronger gains, values that stay capped at 1, and the result when gain is left out.

SignImage::draw takes a third argument, gain, which defaults to 1.0, and the header says that it scales the ink before clipping. The tests call draw with strokes and params only, as the dot case does with draw({{{5, 5}}}, p). That exercises the default and says nothing about other values. An implementation that dropped the argument, or clipped first and multiplied afterwards, would go unnoticed. The drawn image is the classifier's input, so a wrong ink level would probably show up only as poorer recognition.

The simplest check would be that a larger gain gives a larger channel sum. I don't want to rely on that, because a sum cannot distinguish scaling before the clip from scaling after it. The documented order gives an exact rule per pixel instead. If a faint image is drawn with no pixel clipped, its values are the unclipped ink times the faint gain. Any other gain must then produce that value times the ratio of the two gains, capped at 1. This needs no knowledge of how the ink is spread over neighbouring pixels.

I take 0.125 as the faint gain and compare it with 0.5, 1.0 and 4.0. A pixel holding 0.1 in the faint image must hold 0.4 at gain 0.5 and 0.8 at gain 1.0. At gain 4.0 the scaled ink is 3.2, so the pixel must hold 1. If gain were ignored, a pixel of 0.8 would stay 0.8 at gain 0.5, where the rule expects 1, and the comparison would fail. If the clip came first, a fully inked pixel would reach 4 at gain 4.0, which fails as well.

The rule is only useful if both sides of the clip are reached. The test therefore requires the brightest faint pixel to be below 1 and the brightest pixel at gain 4.0 to be exactly 1. The second requirement also rules out a blank image, which would otherwise satisfy the scaling rule trivially. With 2.0 units of ink per pixel of stroke length, a diagonal stroke should meet both requirements comfortably. The values are floats, so the comparison allows a difference of 1e-5. A failure message gives the channel count, the gain and the pixel index.

Two diagonal strokes are enough as input. In the nine-channel layout the jump between them is drawn too, so the same loop holds pen-up ink to the rule, and running it for 4 and for DIRECTED_CHANNELS covers both layouts. A last comparison checks that leaving gain out gives the same image as passing 1.0, which protects callers that rely on the default. The test uses std::min and std::max_element, so the file should include algorithm directly. The drawing code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -72,6 +73,34 @@
     }
 }
 
+TEST(SignImage, GainScalesTheInkBeforeClipping) {
+    // Two diagonals; with nine channels the pen-up jump between them is drawn too.
+    const SignStrokes cross = {line(0, 0, 100, 100, 10), line(100, 0, 0, 100, 10)};
+    const double faintGain = 0.125;
+    for (int channels : {4, SignImage::DIRECTED_CHANNELS}) {
+        SignImage::Params p;
+        p.channels = channels;
+
+        // Faint enough that nothing is clipped: every other gain follows from this image.
+        const auto faint = SignImage::draw(cross, p, faintGain);
+        ASSERT_LT(*std::max_element(faint.begin(), faint.end()), 1.0f) << channels;
+        for (double gain : {0.5, 1.0, 4.0}) {
+            const auto img = SignImage::draw(cross, p, gain);
+            ASSERT_EQ(img.size(), faint.size());
+            for (size_t i = 0; i < img.size(); ++i)
+                EXPECT_NEAR(img[i], std::min(1.0, faint[i] * gain / faintGain), 1e-5)
+                    << channels << " channels, gain " << gain << ", pixel " << i;
+        }
+
+        // A strong gain does reach the clip.
+        const auto strong = SignImage::draw(cross, p, 4.0);
+        EXPECT_EQ(*std::max_element(strong.begin(), strong.end()), 1.0f) << channels;
+
+        // Leaving the gain out means 1.
+        EXPECT_EQ(SignImage::draw(cross, p), SignImage::draw(cross, p, 1.0)) << channels;
+    }
+}
+
 TEST(SignImage, DotsAndEmptyInput) {
     const SignImage::Params p;
     auto dot = SignImage::draw({{{5, 5}}}, p);
